Command search should find accented letters when the accent is left out. Today "offnen" gives no match for "Öffnen", so users whose keyboard lacks a letter, or who type quickly, do not find a command that is there.

An accented letter in the text should match its plain form in the typed word, with its place reported as usual. An accent that is typed must still be there in the text. Text spelled as typed should score slightly higher than text with an accent left out. Where a text contains a typed word unbroken and exactly as typed, that word's place and score must not change. Scattered matches may move to a better place.

All the comparisons in the matcher are exact once the case is folded. BestWhole calls m_folded.indexOf(word), and the fallback in Match looks up single letters with lastIndexOf and indexOf. Folded only lowers the case of each QChar, so ö and o remain different letters, and one accent in a label is enough to make a word fail.

Take the text "Öffnen" with main at 0 and the typed word "offnen". The unbroken search returns -1. The backward scan then places n, e, n, f and f, reaches index 1, finds no o in front of it, and Match returns false, so Score is nullopt. The word "öffnen" on the same text scores 225: 60 for the unbroken word, 40 for the first letter, and 25 for each of the other five. The length term is 6 / 8, which is 0 in integer division.

The obvious remedy is to strip accents inside Folded, which serves both the text and the typed words. That would be short, but it loses information. Typing é would then match a plain e, which it does not do today, and the score could no longer tell an exact spelling from an approximate one. Keeping both forms of the text would need another member in FuzzyText, and the class declaration should stay as it is. I therefore leave m_folded alone and relax the comparison itself: a letter in the text fits a typed letter if the two are equal, or if the text's letter without its marks equals the typed one. The rule works in one direction only.

For the plain form I use QChar::decomposition and accept its first character only when the second is a combining mark. That condition matters because Hangul syllables and ligatures also decompose, but into further letters, and those must stay whole. I also require the character to be a letter, so that a symbol such as ≠ does not begin to match the equals sign. Some letters carry two marks, so the step repeats until nothing more comes off. The rule follows Unicode rather than any one language, which means that a Cyrillic и also finds й; I accept that for a search which is meant to be lenient.

QString has no indexOf that takes a custom comparison, so the unbroken search, the forward letter search and the backward letter search each need a small loop. The backward one takes an exclusive upper bound. It therefore returns -1 by itself when the bound is 0, and the special case for i == 0 in Match is no longer needed. Each text letter still occupies one index, so the reported places remain positions in the text itself.

The choice among several unbroken occurrences needs care. BestWhole ranks them today by word start and main part, with weights 2 and 1. With the looser search, an accented occurrence could take over from one that is spelled exactly. Consider "Resume Résumé" with main at 7 and the word "resume". Today only index 0 matches, for a score of 164: 60, then 30 for the first letter, then 75 for the five adjacent ones, less 1 for the length. If only position counted, index 7 would win. I give exact spelling a weight of 4, so index 0 ranks 6 against 3 for index 7, and both the place and the 164 stay. An exact unbroken occurrence always outranks an accented one, and the order among exact ones does not change.

The score should also reflect the spelling, so each letter whose accent was left out costs 2 points. That is small beside every bonus, so it mostly decides between texts that are otherwise alike. "Öffnen" then scores 223 for "offnen" against 225 for "öffnen", and "Resume" scores 225 for "resume" where "Résumé" scores 221. The lambda take has to know the typed letter for this, so both of its call sites pass the letter along with the place.

Scattered matches can change for texts that already match, and I think for the better. With "Datum ändern", main at 0 and "dan", the present code takes places 0, 1 and 11 and scores 64. With the new comparison the backward scan stops at ä, index 6, the forward pass keeps it as a word start, and n moves next to it at 7. The places become 0, 6 and 7 and the score becomes 96, with the 2 points for the accent already taken off. The forward pass must use the same comparison as the backward scan; otherwise its search could run past the letter that the scan had found.

Cost deserves a thought, because decomposition may build a QString and the comparison runs for many letters on each search. Equality is tested first, and a text letter below 0x80 is rejected without decomposing it, since ASCII letters have no marks. Plain English labels therefore pay only for simple comparisons.

One effect reaches the palette. PaletteModel asks the entry's original text for a score only when the first text gives none. Since the first text now matches more often, the original is consulted less often, which seems right because the first text is probably the one on screen.

Tests should pin down that "offnen" matches "Öffnen" with places 0 to 5 and scores below "öffnen", and that "é" still finds nothing in "Resume". They should also check that "resume" in "Resume Résumé" keeps places 0 to 5 with main at 7, and that "dan" in "Datum ändern" gives 0, 6 and 7. The existing expectations for "Save As" contain only ASCII letters, for which the comparison is still plain equality.

@@ -6,11 +6,12 @@
 
 namespace {
 
-constexpr int wholeBonus = 60;  // the word is there as it was typed
+constexpr int wholeBonus = 60;  // the word is there in one piece
 constexpr int startBonus = 30;  // a letter begins a word of the text
 constexpr int besideBonus = 15; // a letter follows the one before it
 constexpr int mainBonus = 10;   // a letter is in the main part
 constexpr int gapCost = 1;      // for each letter between two
+constexpr int markCost = 2;     // for each letter typed without its accent
 constexpr int lengthShare = 8;  // of two texts the shorter one, by little
 
 // Small letters one by one, so that places are those of the text itself.
@@ -19,6 +20,48 @@
     for (QChar& c : folded)
         c = c.toLower();
     return folded;
+}
+
+// The letter without its accents: e for é. Anything else stays as it is.
+QChar Plain(QChar c) {
+    while (c.isLetter()) {
+        const QString parts = c.decomposition();
+        // Some letters are made of other letters, not of one and its marks.
+        if (parts.size() < 2 || !parts[1].isMark())
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// A plain letter that was typed fits an accented one of the text, but not the other way round.
+bool Fits(QChar letter, QChar typed) {
+    return letter == typed || (letter.unicode() >= 0x80 && Plain(letter) == typed);
+}
+
+// The first place at from or behind it where the letter fits, or -1.
+qsizetype NextLetter(const QString& text, QChar typed, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (Fits(text[i], typed))
+            return i;
+    return -1;
+}
+
+// The last place before end where the letter fits, or -1.
+qsizetype LetterBefore(const QString& text, QChar typed, qsizetype end) {
+    for (qsizetype i = end; i-- > 0;)
+        if (Fits(text[i], typed))
+            return i;
+    return -1;
+}
+
+// The first place at from or behind it where the word fits in one piece, or -1.
+qsizetype NextWhole(const QString& text, const QString& word, qsizetype from) {
+    const auto fits = [](QChar typed, QChar letter) { return Fits(letter, typed); };
+    for (qsizetype i = from; i + word.size() <= text.size(); ++i)
+        if (std::equal(word.cbegin(), word.cend(), text.cbegin() + i, fits))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -33,12 +76,14 @@
     return i == 0 || (m_folded[i].isLetterOrNumber() && !m_folded[i - 1].isLetterOrNumber());
 }
 
-// Where the word is as it was typed: at the beginning of a word and in the main part where it can.
+// Where the word is in one piece: with the accents as typed before all, then at the beginning of a word and in the
+// main part where it can.
 qsizetype FuzzyText::BestWhole(const QString& word) const {
     qsizetype bestIndex = -1;
     int best = -1;
-    for (qsizetype i = m_folded.indexOf(word); i >= 0; i = m_folded.indexOf(word, i + 1)) {
-        const int rank = (IsWordStart(i) ? 2 : 0) + (i >= m_main ? 1 : 0);
+    for (qsizetype i = NextWhole(m_folded, word, 0); i >= 0; i = NextWhole(m_folded, word, i + 1)) {
+        const bool asTyped = QStringView(m_folded).mid(i, word.size()) == word;
+        const int rank = (asTyped ? 4 : 0) + (IsWordStart(i) ? 2 : 0) + (i >= m_main ? 1 : 0);
         if (rank > best) {
             best = rank;
             bestIndex = i;
@@ -49,7 +94,9 @@
 
 bool FuzzyText::Match(const QString& word, Hit& hit) const {
     qsizetype before = -1;
-    const auto take = [&](qsizetype i) {
+    const auto take = [&](qsizetype i, QChar typed) {
+        if (m_folded[i] != typed)
+            hit.score -= markCost;
         hit.score += (IsWordStart(i) ? startBonus : 0) + (i >= m_main ? mainBonus : 0);
         if (before >= 0)
             hit.score +=
@@ -61,14 +108,14 @@
     if (const qsizetype whole = BestWhole(word); whole >= 0) {
         hit.score += wholeBonus;
         for (qsizetype i = 0; i < word.size(); ++i)
-            take(whole + i);
+            take(whole + i, word[i]);
         return true;
     }
     // From the end, so that of several ways the one that is in the main part is found.
     std::vector<qsizetype> places(static_cast<std::size_t>(word.size()));
     qsizetype i = m_folded.size();
     for (qsizetype n = word.size(); n-- > 0;) {
-        i = i == 0 ? -1 : m_folded.lastIndexOf(word[n], i - 1);
+        i = LetterBefore(m_folded, word[n], i);
         if (i < 0)
             return false;
         places[static_cast<std::size_t>(n)] = i;
@@ -77,16 +124,16 @@
     for (std::size_t n = 0; n < places.size(); ++n) {
         const QChar c = word[static_cast<qsizetype>(n)];
         const qsizetype from = n == 0 ? 0 : places[n - 1] + 1;
-        qsizetype start = m_folded.indexOf(c, from);
+        qsizetype start = NextLetter(m_folded, c, from);
         while (start < places[n] && !IsWordStart(start))
-            start = m_folded.indexOf(c, start + 1);
+            start = NextLetter(m_folded, c, start + 1);
         if (IsWordStart(start))
             places[n] = start;
-        else if (n > 0 && m_folded[from] == c)
+        else if (n > 0 && Fits(m_folded[from], c))
             places[n] = from;
     }
-    for (const qsizetype place : places)
-        take(place);
+    for (std::size_t n = 0; n < places.size(); ++n)
+        take(places[n], word[static_cast<qsizetype>(n)]);
     return true;
 }
 
